The display filter has no negated form of `in`, `contains` and `matches`. `!=` only covers a single value. Writing `!(code in {1, 2})` also selects frames in which the field does not occur, so the user has to add a separate test for the field.

Accept `not` between a field and `in`, `contains`, `matches` or `~`, as in `code not in {1, 2}` or `nai not contains "test"`. Such a test should follow the rule of `!=`: it holds when the field occurs and no occurrence passes the plain test. Expressions accepted today must keep their meaning.

The grammar at the top of the file allows `not` only in front of a unary, where it negates a whole test or a parenthesised expression. After a field it allows a relation with a value, `in` with a set, or a pattern operator with a string. In `Test`, the token after the field is looked up with `FindRelation` and compared with `in`. A `not` in that position is neither, so the expression is refused, probably with the message that asks for an operator.

The user can write the negation in front instead, but that asks a different question. The filter defines `!=` as holding when the field occurs and no occurrence equals the value. A leading `not` simply inverts the result, so `!(code in {1, 2})` is also true for a frame without any `code`. To match the behaviour of `!=`, the user has to write `code && !(code in {1, 2})` and name the field twice. That is easy to forget, and the result then contains unrelated frames.

The new form should therefore mean for a set what `!=` means for one value, and the same rule suits `contains` and `matches`. I leave the comparisons out: `==` already has `!=`, and accepting `not ==` would only add a second spelling for it. `TakesNot` records which operators qualify, and it goes through `FindRelation`, so `~` is accepted along with `matches`.

One way to implement this would be to keep a single test and give it `Relation::NotEqual` with several operands. The description of `Relation` mentions several operands only for `Equal`, so I would depend on how the evaluator treats a longer list under `NotEqual`. There is also no negated relation for patterns, and adding one means changing the header and the evaluator. The instructions that exist already are enough, so the work can stay in the compiler.

`EmitNegated` produces four instructions: a test that the field occurs, a `JumpIfFalse` past the rest, the test as the user wrote it, and a `Not`. The occurrence test is a `FieldTest` with only its field and its relation set, the relation being `Relation::Present`, which is also the default. When the field is absent, the register is already false and the jump skips the `Not`, so the result stays false. When the field occurs, the plain test runs over its occurrences and its result is inverted.

Take `code not in {1, 2}`. Today it does not compile. With the change, a frame whose only `code` is 5 passes the occurrence test, fails the set test, and `Not` makes the result true. A frame with two occurrences, 1 and 5, passes the set test because one occurrence is enough, so the result is false. A frame without `code` jumps from instruction 1 to 4 and is rejected, whereas `!(code in {1, 2})` selects it.

The jump target is the next instruction to be emitted, or the end of the program. That is why the four instructions can be combined with `and`, `or` and a leading `not`: whatever follows finds the final truth value in the register on both paths. In `!(code not in {1})` the jump lands on the outer `Not`, which turns false into true for a frame without the field, as a negated `!=` would.

Recognising the operator takes a second token of lookahead, since `not` should only be consumed when one of the accepted operators follows. Reading `tokens_[position_ + 1]` is safe because a word is always followed by at least the `End` token. If something else follows, `TakeNegation` consumes nothing and `not` reaches the existing checks, so `code not == 5` is refused as it is now. The comment on `Compiler` promises one token of lookahead, so it has to mention the exception.

After the negation is taken, `next` is the operator itself, and the rest of `Test` works on it without knowing about the `not`. The check that an operator suits the field's type should then mark `contains` in `code not contains "1"`, which is the word the user has to change. `in` and the pattern operators parse their operands as before. Storing a test and emitting its instruction now happens from two places, so I move those two steps into `EmitTest`, where the index is still taken right after the push. An expression without the new form still gets one test and one instruction there.

A test of the listing should pin down the sequence for `code not in {1, 2}`, with the jump going to 4. Evaluation tests should cover a matching value, no matching value, several occurrences and an absent field, for a set and for a pattern. One more should put the form on both sides of `or` and behind a leading `not`, to check the jumps. A boolean field deserves a case too, because a bare boolean compiles to `Relation::True`, so `Present` on such a field is a combination the evaluator probably handles but that still has to be checked.

@@ -4,8 +4,9 @@
 //   expression := and-term { ("or" | "||") and-term }
 //   and-term   := unary { ("and" | "&&") unary }
 //   unary      := ("not" | "!") unary | "(" expression ")" | test
-//   test       := field [ relation value | "in" "{" value { [","] value } "}"
-//                          | ("contains" | "matches" | "~") string ]
+//   test       := field [ relation value
+//                          | ["not"] "in" "{" value { [","] value } "}"
+//                          | ["not"] ("contains" | "matches" | "~") string ]
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <arpa/inet.h>
 #include <pcre2.h>
@@ -161,6 +162,15 @@
     if (spelling.text == token.text) return &spelling;
   }
   return nullptr;
+}
+
+// Whether `token` is an operator that may stand behind `not`: in, contains or matches. The
+// comparisons are left out, since == already has != for its opposite.
+bool TakesNot(const Token& token) {
+  if (token.kind == TokenKind::Word && token.text == "in") return true;
+  const RelationSpelling* spelling = FindRelation(token);
+  return spelling != nullptr &&
+         (spelling->relation == Relation::Contains || spelling->relation == Relation::Matches);
 }
 
 bool IsOrdering(Relation relation) noexcept {
@@ -323,9 +333,10 @@
   return true;
 }
 
-// Parses with one token of lookahead and appends instructions as it goes. Each parsing method
-// leaves code that, when run, ends with its result in the evaluator's truth value, which is what
-// lets the pieces be joined by jumps. Compile moves the program out, so an instance serves once.
+// Parses with one token of lookahead, two where `not` follows a field, and appends instructions as
+// it goes. Each parsing method leaves code that, when run, ends with its result in the evaluator's
+// truth value, which is what lets the pieces be joined by jumps. Compile moves the program out, so
+// an instance serves once.
 class Compiler {
  public:
   Compiler(std::string_view expression, const FieldCatalogue& catalogue)
@@ -442,6 +453,8 @@
     FieldTest test;
     test.field = ExpectField();
     const FieldType type = test.field.type;
+    // Once the not is taken, the operator behind it is parsed as if it stood alone.
+    const bool negated = TakeNegation();
     const Token& next = Peek();
     const RelationSpelling* spelling = FindRelation(next);
     // The word in is not in kRelations because a set follows it rather than a single value.
@@ -470,6 +483,39 @@
     } else {
       test.relation = type == FieldType::Boolean ? Relation::True : Relation::Present;
     }
+    if (negated) {
+      EmitNegated(std::move(test));
+    } else {
+      EmitTest(std::move(test));
+    }
+  }
+
+  // Takes the `not` of not in, not contains and not matches. Before anything else the word stays
+  // where it is, and Test refuses it for want of an operator.
+  bool TakeNegation() {
+    const Token& token = Peek();
+    if (token.kind != TokenKind::Word || token.text != "not") return false;
+    // The End token comes after every word, so there is always a next one.
+    if (!TakesNot(tokens_[position_ + 1])) return false;
+    Take();
+    return true;
+  }
+
+  // Like !=, a negated test holds when the field occurs and no occurrence passes the plain test:
+  // 0 test that it occurs, 1 jump-if-false 4, 2 the plain test, 3 not. The jump keeps a frame
+  // without the field false, where the not would make it true.
+  void EmitNegated(FieldTest test) {
+    FieldTest occurs;
+    occurs.field = test.field;
+    occurs.relation = Relation::Present;
+    EmitTest(std::move(occurs));
+    const std::uint32_t absent = Emit(OpCode::JumpIfFalse);
+    EmitTest(std::move(test));
+    Emit(OpCode::Not);
+    PatchToHere(absent);
+  }
+
+  void EmitTest(FieldTest test) {
     // Stored before its instruction is emitted, so size - 1 below is this test's index.
     program_->tests.push_back(std::move(test));
     Emit(OpCode::Test, static_cast<std::uint32_t>(program_->tests.size() - 1));
